The wave ROM conversion tests say little about an image as a whole. The address-line and data-bit checks use dumps of exactly one block. The round trip relies on the kit's scrambler and skips the incomplete final block. The short-tail check fills the dump with a single value, so it cannot show which byte was read. Please make the tests check every byte of larger images, with and without an incomplete final block, and of an image shorter than one block, against expectations independent of the scrambler. Also show that blocks do not mix. The existing checks must stay.

The conversion is described by two small tables: which dump address line feeds each natural address line, and where each data bit ends up. The tests already hold both, but each table is a local array inside one test. The address rows are used to mark one byte per line in a dump of `kMiB` bytes, and the data-bit values are used only at address 0. Nothing else in the file can reuse them, so the broader tests have to find their expectations elsewhere.

The broadest of those tests is `BuilderScrambleRoundTrips`. It scrambles pseudo-random bytes, converts them back and compares the result with the start. That is a useful check, but it only shows that two functions undo each other. The kit's scrambler is documented as the inverse of the conversion, and it is probably written from the same wiring tables in the header. If so, an error in those tables would cancel out in the round trip, and only the narrower tests could reveal it.

The round trip also stops early. For the size `kMiB + 12345`, `whole` is 1048576, so the last 12345 bytes of `back` are not compared with anything. The comment gives the correct reason: some positions there have their source past the end and cannot come back. However, many positions in that tail do have a source, and their values should still be checked.

The short-block test covers the tail from another side, but its dump is filled with 0xFF. This is a good way to show which positions have no source, because 0xFF survives any reordering of bits. It also means that every source inside the image looks alike. Position 3 must come from byte 5, yet a conversion that read byte 2 for it would give the same 0xFF and pass.

I want an expectation for a complete image that comes from the tests' own tables. So I move the two tables to namespace scope as `kAddressLines` and `kDataBits` and build three small functions on them. `dump_offset` ORs the dump addresses for the set bits of a natural address, `natural_byte` does the same for the bits of a byte, and `expected_image` applies both to each position of a dump. The existing per-line and per-bit tests then iterate over the same tables with their values unchanged, so those rows are still checked one at a time against the conversion.

The obvious shortcut would be to use `kSc55WaveAddressLines` and `kSc55WaveDataLines` from the header. I decide against it, because an expectation computed from those constants would follow any mistake made in them. The values written in the tests are a second statement of the wiring, and that is what makes the comparison worth something. Extending the round trip to more sizes would not be enough either, since it would still depend on the scrambler being right.

A computed expectation can be wrong itself, so I tie it to the values that are already written out by hand. In the test of the first sixteen byte values, `natural_byte` must agree with the same `expected` entries as the conversion. For example, the value 3 must give 0x02 | 0x80, which is 130. In the short-block test, `expected_image` must equal the converted image, whose eight tail bytes are checked against literals just before. A slip in the helpers then shows up next to simple numbers, where it is easy to understand.

The new whole-image test uses four sizes: 12345, one block, two blocks plus 54321, and three blocks. The first size is an image that consists only of an incomplete block, which the header's wording covers, because positions whose source lies past the end are 0 there too. The dump is filled directly from a multiplicative hash of the address and does not pass through the scrambler. With that multiplier, neighbouring bytes always differ, and so do bytes at the same place in different blocks, so reading from the wrong block does not go unnoticed.

Two positions in the 12345-byte image show how the tail rule works. Natural address 0x40 is read from dump address 0x2000, which is 8192 and lies inside the image, so the converted byte has to appear there. Natural address 0x100 is read from 0x40000, which is 262144 and lies past the end, so the result has to be 0. Today the round trip leaves such positions in its partial block unexamined. With `expected_image` both kinds are checked, there and in the new test.

I also want one block test that can be read without the helpers. It puts 0x01, 0x02 and 0x04 at offset 4 of three consecutive blocks. Offset 4 feeds natural address 1, so the results must be 0x02 at 1, 0x80 at `kMiB + 1` and 0x01 at `2 * kMiB + 1`, with zeros everywhere else. The present address-line test has a dump of only `kMiB` bytes, so it cannot notice a second block being read from the first. In the new test that mistake gives 0x02 at `kMiB + 1` instead of 0x80.

The failure output matters for images of this size. A plain comparison of two vectors with millions of elements says little about where they part. The new test therefore uses `std::mismatch` and compares the position of the first difference with the image size, so a failure reports the address directly. In the round trip and the short-block test a simple equality check is enough, because the more specific checks stand beside it. `<algorithm>` is already included, so no new header is needed.

The rest is upkeep. The comment at the top says that most tests mark one byte and that the last two are the round trip and the short block, which is no longer true, so I rewrite that part. The round trip keeps its comparison of whole blocks with the starting data, since that is still the check of the scrambler as an inverse. The cost is a few hundred million extra steps of simple bit work, which is acceptable for a unit test. The conversion itself does not change, and the new checks follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of a scrambled wave ROM dump into its natural byte order. Two fixed
  * rearrangements are involved: the 20 address lines within each 1 MiB block and the 8 data bits
- * within each byte. Most tests put one known byte into an otherwise zero dump and look at where it
- * lands and what it becomes. The last two use the kit's own scrambler for a round trip and a dump
- * whose final block is incomplete.
+ * within each byte. Some tests put a few known bytes into an otherwise zero dump and look at where
+ * they land and what they become. Others fill a whole image, through the kit's own scrambler or
+ * directly, and hold every byte of the result against the two tables below.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,51 @@
 // The block size, 2^20 bytes, which is why the address table below has 20 rows.
 constexpr size_t kMiB = size_t(1) << 20;
 
+// Natural address 1 << b and the dump address it is read from, one row per address line. Written out
+// here and not taken from the header, so that a mistake in the header's tables shows.
+constexpr std::pair<size_t, size_t> kAddressLines[20] = {
+    {0x00001, 0x00004}, {0x00002, 0x00001}, {0x00004, 0x00008}, {0x00008, 0x00010}, {0x00010, 0x00002},
+    {0x00020, 0x00200}, {0x00040, 0x02000}, {0x00080, 0x00400}, {0x00100, 0x40000}, {0x00200, 0x20000},
+    {0x00400, 0x00040}, {0x00800, 0x08000}, {0x01000, 0x00800}, {0x02000, 0x10000}, {0x04000, 0x00100},
+    {0x08000, 0x00020}, {0x10000, 0x01000}, {0x20000, 0x00080}, {0x40000, 0x04000}, {0x80000, 0x80000},
+};
+
+// What a dumped byte with only bit 0, 1, ... 7 set becomes.
+constexpr uint8_t kDataBits[8] = {0x02, 0x80, 0x01, 0x40, 0x04, 0x08, 0x20, 0x10};
+
+// The place within a dumped block that holds the byte for place `natural` of the converted block.
+size_t dump_offset(size_t natural) {
+    size_t offset = 0;
+    for (const auto& [line, source] : kAddressLines) {
+        if (natural & line) offset |= source;
+    }
+    return offset;
+}
+
+uint8_t natural_byte(uint8_t dumped) {
+    uint8_t value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (dumped & (1 << bit)) value = uint8_t(value | kDataBits[bit]);
+    }
+    return value;
+}
+
+// The result the conversion must give for `dump`: block by block, 0 where the source is past the end.
+std::vector<uint8_t> expected_image(const std::vector<uint8_t>& dump) {
+    std::vector<uint8_t> image(dump.size(), 0);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t source = i / kMiB * kMiB + dump_offset(i % kMiB);
+        if (source < dump.size()) image[i] = natural_byte(dump[source]);
+    }
+    return image;
+}
+
 TEST(Sc55WaveUnscramble, EmptyImageGivesEmptyResult) {
     EXPECT_TRUE(sc55_unscramble_wave_rom({}).empty());
 }
 
 TEST(Sc55WaveUnscramble, EachAddressLineComesFromItsDumpLine) {
-    // Natural address 1 << b and the dump address it is read from, one row per address line.
-    const std::pair<size_t, size_t> lines[20] = {
-        {0x00001, 0x00004}, {0x00002, 0x00001}, {0x00004, 0x00008}, {0x00008, 0x00010}, {0x00010, 0x00002},
-        {0x00020, 0x00200}, {0x00040, 0x02000}, {0x00080, 0x00400}, {0x00100, 0x40000}, {0x00200, 0x20000},
-        {0x00400, 0x00040}, {0x00800, 0x08000}, {0x01000, 0x00800}, {0x02000, 0x10000}, {0x04000, 0x00100},
-        {0x08000, 0x00020}, {0x10000, 0x01000}, {0x20000, 0x00080}, {0x40000, 0x04000}, {0x80000, 0x80000},
-    };
-    for (const auto& [natural, dumped] : lines) {
+    for (const auto& [natural, dumped] : kAddressLines) {
         SCOPED_TRACE(testing::Message() << std::hex << natural);
         std::vector<uint8_t> dump(kMiB, 0);
         dump[dumped] = 0x04;  // 0x04 unscrambles to 0x01
@@ -53,12 +85,11 @@
 
 TEST(Sc55WaveUnscramble, SingleDataBitsMoveToTheirLines) {
     std::vector<uint8_t> full(kMiB, 0);
-    const uint8_t expected[8] = {0x02, 0x80, 0x01, 0x40, 0x04, 0x08, 0x20, 0x10};
     for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE(bit);
         // Address 0 maps to itself, so only the data bits are at work here.
         full[0] = uint8_t(1 << bit);
-        EXPECT_EQ(sc55_unscramble_wave_rom(full)[0], expected[bit]);
+        EXPECT_EQ(sc55_unscramble_wave_rom(full)[0], kDataBits[bit]);
     }
 }
 
@@ -70,6 +101,8 @@
     for (int value = 0; value < 16; ++value) {
         full[0] = uint8_t(value);
         EXPECT_EQ(sc55_unscramble_wave_rom(full)[0], expected[value]) << value;
+        // The helper behind the whole-image checks has to agree with the written-out values too.
+        EXPECT_EQ(natural_byte(uint8_t(value)), expected[value]) << value;
     }
 }
 
@@ -93,6 +126,8 @@
         // bytes have their source past the end and cannot come back.
         const size_t whole = size / kMiB * kMiB;
         EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + std::ptrdiff_t(whole), back.begin()));
+        // This covers the partial block as well, whatever the scrambler put there.
+        EXPECT_TRUE(back == expected_image(dump));
     }
 }
 
@@ -107,6 +142,35 @@
     // end), and so on.
     const uint8_t expected[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(out[kMiB + k], expected[k]) << k;
+    EXPECT_TRUE(out == expected_image(dump));
+}
+
+TEST(Sc55WaveUnscramble, BlocksDoNotMix) {
+    // The same place in three blocks, with a different bit set in each.
+    std::vector<uint8_t> dump(3 * kMiB, 0);
+    dump[4] = 0x01;
+    dump[kMiB + 4] = 0x02;
+    dump[2 * kMiB + 4] = 0x04;
+    const std::vector<uint8_t> out = sc55_unscramble_wave_rom(dump);
+    ASSERT_EQ(out.size(), dump.size());
+    EXPECT_EQ(out[1], 0x02);
+    EXPECT_EQ(out[kMiB + 1], 0x80);
+    EXPECT_EQ(out[2 * kMiB + 1], 0x01);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), std::ptrdiff_t(3 * kMiB - 3));
+}
+
+TEST(Sc55WaveUnscramble, WholeImageFollowsTheLines) {
+    for (size_t size : {size_t(12345), kMiB, 2 * kMiB + 54321, 3 * kMiB}) {
+        SCOPED_TRACE(size);
+        // A hash of the address: neighbours differ, and so do equal places in different blocks.
+        std::vector<uint8_t> dump(size);
+        for (size_t i = 0; i < size; ++i) dump[i] = uint8_t((uint32_t(i) * 2654435761u) >> 24);
+        const std::vector<uint8_t> out = sc55_unscramble_wave_rom(dump);
+        ASSERT_EQ(out.size(), size);
+        const std::vector<uint8_t> expected = expected_image(dump);
+        const auto first_wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_EQ(first_wrong - out.begin(), std::ptrdiff_t(size)) << "first wrong address";
+    }
 }
 
 }  // namespace
